The companion link tests look at the link almost entirely from the game's side. The stand-in server has no way to receive what the link sends to phones and ignores the host it is started with, so a link that stopped telling phones about the queue or the current song would still pass. Please cover what connected phones are told when the queue changes, when a song is taken and when it ends. Also cover a second song after the first, Phones staying Off, a retry after a failed start, and the queue coming back after Off and On.

The stand-in server is where the gap begins. Its `Outlet` returns `nullptr`, and its `Start` takes a `companion::TCompanionHost&` without even naming the parameter. The outlet is how the companion service sends text to phones, and the host is how the server hands phones to the service. With both ends cut, the tests can read the panel and the service, but they cannot tell whether anything reaches a phone.

That matters because keeping phones up to date is a main part of the link's job. The test about what plays now reads `QueueMessage(1)`, which is the message a phone would get if somebody sent it. If the link created the service without the server's outlet, or handed `Start` a different host, that check would still hold and the phones would stay silent.

So the stand-in needs a real outlet that records instead of sending. I put it inside `TServerLog` rather than inside `TStandInServer`. The fixture owns the log and declares it before `Link`, as the comment there already explains, so the recorded texts outlive every server the factory builds and can be read at any time. `Disconnect` has to be implemented because it is pure virtual, but none of these cases depend on it, so it does nothing.

The log also keeps a pointer to the host that `Start` received. The first test can then check that this host is the service on the panel, and that the addresses passed in `Settings` are the ones the fixture gave. The pointer is used only while the link is running. A later start overwrites it, so it always refers to the most recent service handed over.

To bring in a phone, the fixture pairs it through that host and then calls `OnOpen` on the same host. The one-time token comes from the service's own `Pairing()`. I prefer this to calling the panel's service for everything, because it follows the path a real server takes and so exercises the wiring as well. I also prefer the token to the six-digit code, because the pairing interface says that code tries are held back for a while and token tries are not, so two phones can pair one after the other without waiting.

Every test that steps the link spells out the same call with the same lambda around `Start()`. I want one `Step` helper in the fixture for two reasons. It can count how often the start details are requested, and it can empty the recorded texts before each frame, so that after a step the outlet holds what that frame sent and nothing older. Without the clearing, a message from an earlier frame could satisfy a check meant for a later one.

The main new case connects two phones to a link whose queue is loaded. The first frame after connecting may still owe the phones a message, so I let one frame pass and expect silence only from the second. That pins down that an idle frame sends nothing, without relying on exactly when the service first publishes the queue.

Then the host adds an entry for Wil and one frame runs. Under the present lines `Outlet` gives null, so there is no sent text to look at, whatever the link does. Under the new ones `SentTo` gives each phone's text for that frame, and both must contain `Wil`. For this check I look only for the name, because the exact shape of a queued entry in the message belongs to the service's own tests.

Next the front entry, Zoe's, is taken as `NowPlaying`. After one frame each phone's text must contain `"singer":"Zoe"`, the same fragment the existing test finds in `QueueMessage(1)`. One frame with `playing` true and one with it false follow, and the texts must then contain `"now":null`. I keep the order the existing test uses, with a non-playing frame before the song begins, because that is what happens between choosing a song and singing it.

The existing test about what plays now stops after one song. That leaves a possible fault uncovered, where the link remembers the first song's state and clears the second one too early or does not mention it. Zoe's entry has left Xia queued, so taking the front again gives Xia. A frame with `step(false)` must keep `NowPlaying` set and put `"singer":"Xia"` in the message, and only the following change from playing to not playing may clear it.

The failed start deserves more than its message. With `Error` set to `port 9443 is in use`, the present test checks that text and the size of the queue, then ends. I add one more frame and expect `Starts` and `StartsAsked` to be 1, because the link's interface says the start details are requested only when the link starts. A link that retried on every frame would probably flood the log.

After that I clear `Error`, turn Phones Off and load again. The factory reads `Error` when it is called, so the new server starts without an error. `Starts` must then be 2 and `Panel().Error` must be empty. The panel's interface defines that field as empty while the server runs, so a message left over from the first attempt would mislead the phones screen.

The Off test already shows that the file holds Wil's entry after the stop and that a second server is started. It does not show that the link itself reads the entry back, which is what the player cares about. I add that the panel is published again and that its queue has exactly Wil as a singer. A small separate test covers the opposite case, two frames with Phones Off from the beginning: the link is not running, no snapshot is ready, and no start details, server start or server stop are recorded.

I leave two things alone. I do not test turning Phones Off while the snapshot is still being built, because the snapshot is made on another thread and such a test would depend on timing. I also do not send text messages as a phone, since their format is the service's concern. All the new expectations describe behaviour the link's interface already promises, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The application's companion link with a stand-in server: it follows the
 // Phones setting, reads the queue once the library snapshot is ready (songs
 // that are gone dropped), publishes the panel, keeps a server that cannot
-// start to a log line and a message, and saves the queue when it stops.
+// start to a log line and a message, tells connected phones what is queued
+// and what plays, and saves the queue when it stops.
 #include "app/companion_link.h"
 
 #include "game/song_queue.h"
@@ -19,20 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The stand-in server's outlet: it keeps the texts phones would be sent.
+class TRecordingOutlet : public companion::TCompanionOutlet {
+public:
+  void Send(companion::TPhoneId phone, std::string text) override {
+    Sent.emplace_back(phone, std::move(text));
+  }
+  void Disconnect(companion::TPhoneId) override {}
+
+  std::vector<std::pair<companion::TPhoneId, std::string>> Sent;
+};
+
 struct TServerLog {
   int Starts = 0, Stops = 0;
   TCompanionServerSettings Settings;
+  companion::TCompanionHost* Host = nullptr; // what the last Start was given
+  TRecordingOutlet Outlet;
 };
 
-// A server that never listens: Outlet gives null, and Start records the call and returns the error
-// text it was built with, which the tests read as success when it is empty.
+// A server that never listens: Start records the call and returns the error text it was built with,
+// which the tests read as success when it is empty. Its outlet is the log's, so the tests can read
+// what was sent.
 class TStandInServer : public TCompanionServerLink {
 public:
   TStandInServer(TServerLog& log, std::string error) : FLog(log), FError(std::move(error)) {}
-  companion::TCompanionOutlet* Outlet() override { return nullptr; }
-  std::string Start(const TCompanionServerSettings& settings, companion::TCompanionHost&) override {
+  companion::TCompanionOutlet* Outlet() override { return &FLog.Outlet; }
+  std::string Start(const TCompanionServerSettings& settings,
+                    companion::TCompanionHost& host) override {
     ++FLog.Starts;
     FLog.Settings = settings;
+    FLog.Host = &host;
     return FError;
   }
   void Stop() override { ++FLog.Stops; }
@@ -46,6 +63,7 @@
   test::TempDir Dir;
   TServerLog Server;
   std::string Error;
+  int StartsAsked = 0; // how often the link asked for Start()
   TSong Kept, Other;
   // Link is declared after Dir, Server and Error, so those are built before it and destroyed after
   // it. The factory reads Error when it is called, so a test that sets Error before stepping gets
@@ -72,6 +90,38 @@
     start.SongFolders = {(Dir / "Songs").string()};
     return start;
   }
+  // One frame with Phones On or Off. The outlet then holds what this frame sent.
+  void Step(bool wanted, bool playing = false) {
+    Server.Outlet.Sent.clear();
+    Link.Step(
+        wanted,
+        [this] {
+          ++StartsAsked;
+          return Start();
+        },
+        playing);
+  }
+  // Pairs a phone and opens its connection as a real server does, through the host given to Start
+  // (so the link must be running).
+  companion::TPhoneId ConnectPhone(const std::string& name, int64_t connection) {
+    companion::TPairRequest request;
+    request.Token = Link.Panel().Service->Pairing().CurrentToken();
+    request.Name = name;
+    request.Peer = "10.1.2.7";
+    const companion::TPairResult paired = Server.Host->Pair(request);
+    EXPECT_TRUE(paired.Paired) << paired.Error;
+    companion::TReplies replies;
+    EXPECT_TRUE(Server.Host->OnOpen(paired.Phone, connection, replies));
+    return paired.Phone;
+  }
+  // What the last frame sent to `phone`, all its texts in one.
+  std::string SentTo(companion::TPhoneId phone) const {
+    std::string texts;
+    for (const auto& [to, text] : Server.Outlet.Sent)
+      if (to == phone)
+        texts += text;
+    return texts;
+  }
   void WriteQueue() {
     TSongQueue queue(Dir / "queue.json");
     queue.Add("Anna - Kept/song.txt", "Zoe", TSongQueue::kHost);
@@ -86,8 +136,7 @@
     // At most 500 steps with 2 ms sleeps gives the snapshot at least a second before the assertion
     // fails.
     for (int i = 0; i < 500 && !Link.SnapshotReady(); ++i) {
-      Link.Step(
-          true, [this] { return Start(); }, false);
+      Step(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(Link.SnapshotReady());
@@ -113,6 +162,9 @@
   // Start.
   EXPECT_EQ("0.0.0.0", f.Server.Settings.Address);
   EXPECT_EQ(9443, f.Server.Settings.Port);
+  EXPECT_EQ((std::vector<std::string>{"10.1.2.3"}), f.Server.Settings.Addresses);
+  // The host the server was started with is the service the screens see.
+  EXPECT_EQ(f.Link.Panel().Service, f.Server.Host);
   EXPECT_EQ("https://10.1.2.3:9443/", f.Link.Panel().Address());
   EXPECT_TRUE(f.Link.Panel().Error.empty());
   ASSERT_TRUE(f.Link.Panel().Queue);
@@ -121,8 +173,7 @@
   ASSERT_TRUE(f.Link.Panel().Service->Snapshot());
   EXPECT_EQ(2, f.Link.Panel().Service->Snapshot()->Count());
   // Reading it wrote nothing: the file keeps what it held until the queue changes.
-  f.Link.Step(
-      true, [&f] { return f.Start(); }, false);
+  f.Step(true);
   TSongQueue reread(f.Dir / "queue.json");
   reread.Load([](const std::string&) { return true; });
   EXPECT_EQ((std::vector<std::string>{"Zoe", "Yuri", "Xia"}), Singers(reread));
@@ -136,6 +187,15 @@
   EXPECT_EQ("port 9443 is in use", f.Link.Panel().Error);
   ASSERT_TRUE(f.Link.Panel().Queue);
   EXPECT_EQ(2u, f.Link.Panel().Queue->Entries().size());
+  // The next frames do not try again; turning Phones Off and On does.
+  f.Step(true);
+  EXPECT_EQ(1, f.Server.Starts);
+  EXPECT_EQ(1, f.StartsAsked);
+  f.Error.clear();
+  f.Step(false);
+  f.StepUntilLoaded();
+  EXPECT_EQ(2, f.Server.Starts);
+  EXPECT_TRUE(f.Link.Panel().Error.empty());
 }
 
 TEST(CompanionLink, OffItStopsTheServerSavesTheQueueAndPublishesNothing) {
@@ -144,8 +204,7 @@
   // Wil.
   f.StepUntilLoaded();
   f.Link.Panel().Queue->Add("Anna - Other/song.txt", "Wil", TSongQueue::kHost);
-  f.Link.Step(
-      false, [&f] { return f.Start(); }, false);
+  f.Step(false);
   EXPECT_FALSE(f.Link.Running());
   EXPECT_EQ(1, f.Server.Stops);
   EXPECT_EQ(nullptr, CompanionPanel());
@@ -156,6 +215,11 @@
   f.StepUntilLoaded();
   // Stepping on again after a stop builds and starts a second server.
   EXPECT_EQ(2, f.Server.Starts);
+  EXPECT_EQ(2, f.StartsAsked);
+  EXPECT_EQ(&f.Link.Panel(), CompanionPanel());
+  // The new queue holds what was saved when the link stopped.
+  ASSERT_TRUE(f.Link.Panel().Queue);
+  EXPECT_EQ((std::vector<std::string>{"Wil"}), Singers(*f.Link.Panel().Queue));
 }
 
 TEST(CompanionLink, WhatPlaysNowIsClearedWhenTheSongIsOver) {
@@ -165,10 +229,7 @@
   TCompanionPanel& panel = f.Link.Panel();
   // Zoe's entry moves from the queue to NowPlaying, which leaves Xia queued.
   panel.NowPlaying = panel.Queue->TakeFront();
-  auto step = [&f](bool playing) {
-    f.Link.Step(
-        true, [&f] { return f.Start(); }, playing);
-  };
+  auto step = [&f](bool playing) { f.Step(true, playing); };
   // A first step with nothing playing keeps Zoe as now playing. Only a change from playing to not
   // playing, as in the last step, clears it.
   step(false);
@@ -179,6 +240,55 @@
   step(false);
   EXPECT_FALSE(panel.NowPlaying);
   EXPECT_NE(std::string::npos, panel.Service->QueueMessage(1).find("\"now\":null"));
+  // The next song goes the same way: kept until it has played, then cleared.
+  panel.NowPlaying = panel.Queue->TakeFront();
+  step(false);
+  EXPECT_TRUE(panel.NowPlaying);
+  EXPECT_NE(std::string::npos, panel.Service->QueueMessage(1).find("\"singer\":\"Xia\""));
+  step(true);
+  step(false);
+  EXPECT_FALSE(panel.NowPlaying);
+}
+
+TEST(CompanionLink, ConnectedPhonesAreToldWhatIsQueuedAndWhatPlays) {
+  TLinkFixture f;
+  f.WriteQueue();
+  f.StepUntilLoaded();
+  const companion::TPhoneId quin = f.ConnectPhone("Quin", 1);
+  const companion::TPhoneId rosa = f.ConnectPhone("Rosa", 2);
+  EXPECT_NE(quin, rosa);
+  // The first frame may still have the queue to send; the second has nothing new to tell.
+  f.Step(true);
+  f.Step(true);
+  EXPECT_TRUE(f.Server.Outlet.Sent.empty());
+
+  TCompanionPanel& panel = f.Link.Panel();
+  ASSERT_TRUE(panel.Queue->Add("Anna - Kept/song.txt", "Wil", TSongQueue::kHost).Entry);
+  f.Step(true);
+  for (const companion::TPhoneId phone : {quin, rosa})
+    EXPECT_NE(std::string::npos, f.SentTo(phone).find("Wil")) << phone;
+
+  panel.NowPlaying = panel.Queue->TakeFront();
+  f.Step(true);
+  for (const companion::TPhoneId phone : {quin, rosa})
+    EXPECT_NE(std::string::npos, f.SentTo(phone).find("\"singer\":\"Zoe\"")) << phone;
+
+  // The song is sung, then over.
+  f.Step(true, true);
+  f.Step(true, false);
+  for (const companion::TPhoneId phone : {quin, rosa})
+    EXPECT_NE(std::string::npos, f.SentTo(phone).find("\"now\":null")) << phone;
+}
+
+TEST(CompanionLink, WhilePhonesStaysOffNothingIsStarted) {
+  TLinkFixture f;
+  f.Step(false);
+  f.Step(false);
+  EXPECT_FALSE(f.Link.Running());
+  EXPECT_FALSE(f.Link.SnapshotReady());
+  EXPECT_EQ(0, f.StartsAsked);
+  EXPECT_EQ(0, f.Server.Starts);
+  EXPECT_EQ(0, f.Server.Stops);
 }
 
 TEST(CompanionLink, ColoursAreWrittenForThePage) {
